The operator script tests check ordering at run time only with > on Integers and < on Strings, and their #if conditions contain no <, <= or >=. Please cover these orderings too, including equal operands and texts that differ only in case, so that a mix-up between strict and inclusive comparison is caught.

The run-time rows check a > b on two Integer variables, expecting LT and then Store(Boolean), and s < t on two Strings, expecting the compare intrinsic and then LT(Int32_0). No row expects LE. A translator that emitted LT for a <= b would therefore pass these rows, although the script would give the wrong answer for equal values. The #if table has a similar gap: its comparisons are =, <> and >, and its only ordering row is "a" > "B", whose operands are not equal.

I extend the two existing tables, because each new case is the same kind of script and pattern as its neighbours. At run time I add a < b, a <= b and a >= b on Integers, and s <= t and s >= t on Strings. Greater-than tests become LT or LE with swapped sides in this program, so a >= b should give LE, just as a > b gives LT. For Strings the intrinsic's result is compared with zero, so both inclusive forms should give LE(Int32_0). That pattern finds the zero on either side, so these rows pin the opcode but not the operand order.

The #if conditions complement this, because there the expected value itself is checked. I use 1 + 1 against 2, since equal sides separate strict from inclusive operators: 1 + 1 < 2 is false while 1 + 1 <= 2 is true. With the present rows, swapping those two meanings goes unnoticed; with the new ones, both conditions select the wrong branch and fail. The > and <> rows on the same operands are false, and >= is true.

The text rows rely on comparison ignoring case. "a" < "B" is true that way but false by exact bytes, because lower-case a sorts after upper-case B. Likewise "abc" <= "ABC" and "ABC" >= "abc" hold only when the two texts count as equal, and "abc" <> "ABC" must be false. I leave out ordering on Boolean values, since that is probably an error rather than a condition. Nothing outside the two tables has to change.

@@ -24,6 +24,14 @@
       {"Dim a As Integer\nDim b As Integer\nDim x As Boolean = a > b\n", "LT | Store(Boolean)"},
       {"Dim s As String\nDim t As String\nDim x As Boolean = s < t\n",
        "PutParam | PutParam | Intrinsic(Int32_37) | LT(Int32_0) | Store(Boolean)"},
+      // The inclusive orderings are LE, the strict ones LT.
+      {"Dim a As Integer\nDim b As Integer\nDim x As Boolean = a < b\n", "LT | Store(Boolean)"},
+      {"Dim a As Integer\nDim b As Integer\nDim x As Boolean = a <= b\n", "LE | Store(Boolean)"},
+      {"Dim a As Integer\nDim b As Integer\nDim x As Boolean = a >= b\n", "LE | Store(Boolean)"},
+      {"Dim s As String\nDim t As String\nDim x As Boolean = s <= t\n",
+       "PutParam | PutParam | Intrinsic(Int32_37) | LE(Int32_0) | Store(Boolean)"},
+      {"Dim s As String\nDim t As String\nDim x As Boolean = s >= t\n",
+       "PutParam | PutParam | Intrinsic(Int32_37) | LE(Int32_0) | Store(Boolean)"},
       // And evaluates its right operand only when the left one is True.
       {"Dim a As Boolean\nDim b As Boolean\nDim x As Boolean = a And b\n",
        "IfEQI(False) | IfEQI(False) | Store(True) | Jump | Label | Store(False) | Label | Store"},
@@ -50,6 +58,17 @@
       {"TargetX86 <> TargetBigEndian", true},
       {"1 + 1 = 2", true},
       {"\"a\" > \"B\"", false},
+      // Equal sides tell the strict orderings from the inclusive ones.
+      {"1 + 1 < 2", false},
+      {"1 + 1 <= 2", true},
+      {"1 + 1 > 2", false},
+      {"1 + 1 >= 2", true},
+      {"1 + 1 <> 2", false},
+      // Texts compare without regard to case: exact bytes would give the opposite.
+      {"\"a\" < \"B\"", true},
+      {"\"abc\" <= \"ABC\"", true},
+      {"\"ABC\" >= \"abc\"", true},
+      {"\"abc\" <> \"ABC\"", false},
   };
   std::vector<TacRow> rows;
   for (Case const& c : cases)
